A build file that starts with a UTF-8 byte order mark, as some text editors write, currently loads as Done without restoring the build. Loading should ignore that leading mark, so re-saved files still work, and should treat a file holding only the mark as empty.

loadBuildFile collects raw bytes into line until the first line feed, the end of the file or kBuildLineLimit, which is 2001 characters. It gives the start of the file no special treatment, so a byte order mark (0xEF 0xBB 0xBF) becomes the first three characters of the text. The decoder treats a non-Base64 character at the start of a group as the end of the data, and 0xEF is such a character. The user is therefore told that the load succeeded, while the record keeps its previous values.

Removing the mark after the loop would not be enough, because its three bytes count towards the limit. A full 2000-character text behind a mark would be cut to 1998 characters. Checking the first three bytes up front and rewinding would break input that cannot seek, such as a pipe. I prefer to do the check inside the loop: once line holds three characters, it is compared with the mark and cleared if they match. A flag limits this to the start of the file, so a second mark stays in the text. I leave decodeBuildText and firstBuildLine alone, since the mark belongs to the file and not to a build code.

Take a file made of the mark and a 2000-character build text. Today line ends up with 2001 characters starting with 0xEF, and decoding yields 0 bytes with failed still false. With the change, line holds exactly the 2000 characters, which decode to all 1500 bytes. For a file starting with "AAAA", the comparison at "AAA" fails and line is built as it is now.

A file containing only the mark leaves line empty, so its status changes from Done to Empty, and the comment on empty files has to say so. A file with just the first two bytes of the mark never reaches the comparison and stays Done. A test should pin down a marked full-length file restoring the whole record, the mark-only file returning Empty with the record untouched, and a marked file whose text ends in a line feed.

@@ -13,6 +13,9 @@
 
 namespace kalvix {
 namespace {
+
+// The UTF-8 byte order mark some text editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string withPath(const char* format, const std::string& path) {
     // A first snprintf with a null buffer only measures the length. The extra byte allocated below
@@ -134,15 +137,22 @@
     std::string line;
     line.reserve(kBuildLineLimit);
     int c = 0;
-    // Same rule as firstBuildLine: reading stops after the first line feed or at 2001 characters.
+    bool atStart = true;
+    // Same rule as firstBuildLine, applied behind a leading byte order mark: reading stops after
+    // the first line feed or at 2001 characters, and the mark does not count towards them.
     while (line.size() < kBuildLineLimit && (c = std::fgetc(f)) != EOF) {
         line += static_cast<char>(c);
         if (c == '\n')
             break;
+        if (atStart && line.size() == kByteOrderMark.size()) {
+            atStart = false;
+            if (line == kByteOrderMark)
+                line.clear();
+        }
     }
     std::fclose(f);
-    // An empty file leaves the record untouched. Any other content returns Done with the decode
-    // outcome, even a failed one.
+    // An empty file, or one holding only the mark, leaves the record untouched. Any other content
+    // returns Done with the decode outcome, even a failed one.
     if (line.empty()) {
         result.status = BuildFileStatus::Empty;
         return result;
